The shared puzzle frame in `CMiniGameLayer` writes the same few steps out by hand in several places: making a result dialog the first time it is needed, hiding a dialog only if it exists, removing a child node and clearing the pointer to it, and loading a picture, positioning it and adding it to a node. The copies already differ in form, so a later correction to one can easily miss the others. Please have each of these steps stated once, without changing what any puzzle shows or does, and without touching the class's interface.

`CMiniGameLayer` is the base of the puzzles, and several of its functions repeat small sequences on its borrowed child pointers. `successDialog()` and `showFailDialog()` each test a dialog pointer for null and call `AddDialog` with `kDialogZ`. `show()` tests the same two pointers the other way round before calling `hide()`. `removeCloseMenu()` and `newPicture()` each remove children with `removeFromParentAndCleanup(true)`. `newPicture()` and `addSprite()` each obtain a sprite from `PictureOrEmpty`, position it and add it to a node. None of this is wrong today, so the work is a pure refactor and its result must behave as the present code does.

The removal steps are where the repetition costs most, because the three copies have three forms. `removeCloseMenu()` returns early on null, removes the menu and clears the pointer. For the shadow, `newPicture()` tests the pointer in a one-line `if` and clears it unconditionally on the next line. For the picture, it removes the node inside a larger block and does not clear `m_pPicture` at all, relying on the assignment from `lf::Node::create()` further down. Parents retain their children and these members are borrowed, so a pointer left set after removal may refer to a deleted node. That is harmless in the present order, but anyone inserting code between the removal and the new assignment has to notice it.

I want one operation that removes a child and clears the member together. It takes the pointer by reference, which makes it a template over the child type, since the members are an `lf::Menu*`, an `lf::Node*` and an `lf::Sprite*`. I call it `RemoveAndForget`. With it, `removeCloseMenu()` becomes a single call, and `newPicture()` uses it for both the picture and the shadow. `m_pPicture` is then null for the short time between losing the old container and getting the new one, which is the safer state.

The close menu inside the picture needs more care. At present `newPicture()` clears `m_pCloseMenu` only when a picture exists and the menu's parent is that picture, and it does so before the container is removed. I keep that test, with all three conditions, ahead of the removal. It cannot become a plain call to `removeCloseMenu()`, because a menu added directly to the layer has a different parent and must survive a new picture. I also keep the test that `m_pPicture` is not null, because without it a menu with no parent would compare equal to an absent picture and be forgotten.

For the dialogs I use `MakeDialogOnce`, which takes the owner and a reference to the typed pointer and calls `AddDialog` only when that pointer is null. The dialog class is deduced from the member, so the `CDialogLayer2` and `CDialogLayer` arguments no longer have to be repeated beside it. It returns nothing: `successDialog()` already returns its member on the next line, and `showFailDialog()` sets `m_bSuccess` to false before it calls `show()` on its own member. Keeping those lines as they are preserves the order of creation, result flag and display.

Hiding is simpler, because `hide()` is a virtual function declared in `CDialogBase`, the base of both dialogs. `HideIfMade` can therefore take a `CDialogBase*` and needs no template, and the call still reaches `CDialogLayer`'s override for the fail dialog. `show()` keeps its order, the fail dialog first and the success dialog second, and the existing comment about handing touches back remains true.

The picture step is shared by `addSprite()` and the shadow, and the two differ in one respect. `addSprite()` sets an anchor given by the caller, whereas the shadow keeps whatever anchor the sprite is created with. I leave the anchor out of the shared `PutPictureOn` and let `addSprite()` set it afterwards. The alternative is an anchor parameter, but then the shadow would have to state a value it does not state today, and I would be guessing that this value matches the sprite's default.

As a consequence, `addSprite()` sets the anchor just after the sprite joins the container instead of just before. Both happen within the same call, so no frame is drawn in between, and adding a child does not depend on its anchor. The shadow now goes through the three-argument `addChild` with `INVALID_TAG`, which is also a node's initial tag. The two-argument overload probably passes the child's own tag on, so the tag should be unchanged, but this is the one assumption worth checking in the node code.

Take a puzzle that calls `newPicture(0, true)` twice, as `CLockpick` does if it is shown again. On the first call, the present code skips both removals, adds `common_img_shadow.png` at (640, 360) with z-order -1, and then adds an empty container at z-order 0. On the second call it removes the old container and the old shadow and builds both again. Under the new code, the first call finds two null pointers and returns from both removals, and the second call removes the same two nodes in the same order. The layer ends up with one shadow and one container either way.

For `addSprite()`, the drug mixing puzzle passes `mg6_drugs_touch.png`, the position (371.2, 237.6) and z-order 4, with no tag. Today that gives a sprite in `m_pPicture` at that position with the caller's anchor, z-order 4 and tag -1. Under the new code the position, z-order and tag go through `PutPictureOn`, the anchor is set next, and the same sprite is returned. A missing file still yields the empty sprite that `PictureOrEmpty` supplies, because that call is unchanged.

I put all four helpers in the file's unnamed namespace beside `kDialogZ`. Protected member functions would also work, but they would have to be declared in the class, and every puzzle would then see operations that only the base needs. None of them needs private access either, since each receives the pointer it works on. The cost is four short definitions at the top of the file, so it does not become shorter overall, but each of these rules now has one place where it is written and explained.

Existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is around `newPicture()`: after two calls with a shadow, the layer holds exactly one shadow. A close menu placed in the picture is forgotten, while one placed on the layer is still returned by `getCloseMenu()`. A second useful check is that opening the fail dialog twice gives the same `getFailDialog()` pointer, and that `show()` works on a puzzle whose dialogs have never been made.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr int kDialogZ = 600;
+
+// Makes the dialog on its first use, as a hidden child of `owner`; later calls keep the one there is.
+template <class Dialog>
+void MakeDialogOnce(CLayerBase* owner, Dialog*& dialog) {
+    if (dialog == nullptr) dialog = AddDialog<Dialog>(owner, kDialogZ);
+}
+
+// Hides a dialog that has been made; one never used has nothing to hide.
+void HideIfMade(CDialogBase* dialog) {
+    if (dialog != nullptr) dialog->hide();
+}
+
+// Removes the child from its parent, with clean-up, and clears the borrowed pointer to it, which may be
+// the last trace of a deleted node; nothing when there is no child.
+template <class Child>
+void RemoveAndForget(Child*& child) {
+    if (child == nullptr) return;
+    child->removeFromParentAndCleanup(true);
+    child = nullptr;
+}
+
+// Adds the picture `file` to `parent` at `position`, with the anchor a sprite starts with; an empty
+// sprite when the file is missing.
+lf::Sprite* PutPictureOn(lf::Node* parent, const std::string& file, const lf::Vec2& position, int z,
+                         int tag = lf::Node::INVALID_TAG) {
+    lf::Sprite* sprite = PictureOrEmpty(file);
+    sprite->setPosition(position);
+    parent->addChild(sprite, z, tag);
+    return sprite;
+}
 }  // namespace
 
 CMiniGameLayer::CMiniGameLayer(const Frame& frame, CPlayContext& play)
@@ -39,8 +69,8 @@
     m_bSuccess = false;
     // Hiding a dialog hands the touches back to us, so a dialog left open by the last run cannot
     // keep the new one frozen.
-    if (m_pFailDialog != nullptr) m_pFailDialog->hide();
-    if (m_pSuccessDialog != nullptr) m_pSuccessDialog->hide();
+    HideIfMade(m_pFailDialog);
+    HideIfMade(m_pSuccessDialog);
 }
 
 void CMiniGameLayer::hide(lf::Ref* /*sender*/) {
@@ -78,7 +108,7 @@
 }
 
 CDialogLayer2* CMiniGameLayer::successDialog() {
-    if (m_pSuccessDialog == nullptr) m_pSuccessDialog = AddDialog<CDialogLayer2>(this, kDialogZ);
+    MakeDialogOnce(this, m_pSuccessDialog);
     return m_pSuccessDialog;
 }
 
@@ -97,7 +127,7 @@
 
 void CMiniGameLayer::showFailDialog() {
     if (!IsScreenOpen()) return;
-    if (m_pFailDialog == nullptr) m_pFailDialog = AddDialog<CDialogLayer>(this, kDialogZ);
+    MakeDialogOnce(this, m_pFailDialog);
     m_bSuccess = false;
     m_pFailDialog->show("다시 시도하시겠습니까?", DialogSelector(&CMiniGameLayer::popupRechange),
                         DialogSelector(&CMiniGameLayer::hide), "재도전", "그만");
@@ -125,9 +155,7 @@
 }
 
 void CMiniGameLayer::removeCloseMenu() {
-    if (m_pCloseMenu == nullptr) return;
-    m_pCloseMenu->removeFromParentAndCleanup(true);
-    m_pCloseMenu = nullptr;
+    RemoveAndForget(m_pCloseMenu);
 }
 
 void CMiniGameLayer::playEffect(const char* file) {
@@ -135,28 +163,22 @@
 }
 
 void CMiniGameLayer::newPicture(int z, bool shadowOnLayer) {
-    if (m_pPicture != nullptr) {
-        if (m_pCloseMenu != nullptr && m_pCloseMenu->getParent() == m_pPicture) m_pCloseMenu = nullptr;
-        m_pPicture->removeFromParentAndCleanup(true);
+    // A close menu inside the old picture goes with it; one on the layer stays.
+    if (m_pPicture != nullptr && m_pCloseMenu != nullptr && m_pCloseMenu->getParent() == m_pPicture) {
+        m_pCloseMenu = nullptr;
     }
-    if (m_pShadow != nullptr) m_pShadow->removeFromParentAndCleanup(true);
-    m_pShadow = nullptr;
+    RemoveAndForget(m_pPicture);
+    RemoveAndForget(m_pShadow);
     // The shadow first: a picture at the same z-order must be drawn over it.
-    if (shadowOnLayer) {
-        m_pShadow = PictureOrEmpty("common_img_shadow.png");
-        m_pShadow->setPosition(640, 360);
-        addChild(m_pShadow, -1);
-    }
+    if (shadowOnLayer) m_pShadow = PutPictureOn(this, "common_img_shadow.png", {640, 360}, -1);
     m_pPicture = lf::Node::create();
     addChild(m_pPicture, z);
 }
 
 lf::Sprite* CMiniGameLayer::addSprite(const std::string& file, const lf::Vec2& position,
                                       const lf::Vec2& anchor, int z, int tag) {
-    lf::Sprite* sprite = PictureOrEmpty(file);
+    lf::Sprite* sprite = PutPictureOn(m_pPicture, file, position, z, tag);
     sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
-    m_pPicture->addChild(sprite, z, tag);
     return sprite;
 }
 
